The fuzz test that puts extra bytes after the last line of a data file checks only what the loader returns. It does not look at the window the user sees, whereas the test that cuts the file also presses Open and checks the listed names and the notices. The trailing-bytes test should press Open too. The list should hold the blank item, the known people and one item for each further record loaded, and a record cut short should bring a warning that names the file. The trailing bytes should also include a whole extra record and a cut one.

The two tests here deal with the same kind of damage but look at it from different distances. For every cut, the first one builds a frmJusho, clicks cmdOpen, reads cboShimei back and compares the items with the blank item plus the whole records, then judges the notices. The second, anythingAfterTheLastLine, stops after LoadJushoTable: it checks the count and the stopping record, compares the known people in the table, and ends.

That leaves a gap in the window's handling of trailing bytes. Junk after the last line can stop a load just as a cut does, and it can also produce further records. If the window listed one name too many after such a load, or left out the notice, this test would still pass, because it never opens a window. The user meets the book through Open, so the window deserves the same inputs as the loader.

The steps for opening a window already exist, but they sit inside the loop of the cut test. Copying them into the second test would leave two versions of the click and the item loop to maintain. I move them into a private member, namesAfterOpen, which returns the listed items and fills a QList<Notice> that the caller passes in. With an out parameter the cut test keeps its local notices, so its check on them can stay as it is. A small struct holding names and notices would also work, but it would force that check to be rewritten for no gain.

The expected list moves as well, into expectedNames, which takes the number of people. For the cut test, a cut with whole equal to 2 gives three items under the present lines: an empty string, kPeople[0][Shimei] and kPeople[1][Shimei]. expectedNames(2) runs the same loop and returns the same three items, so listed == expected becomes listed == expectedNames(whole) with no change in strictness. The failure text still joins the listed names after the cut position.

For trailing bytes I cannot demand an exact list. A random tail may happen to form a record, and its name would be whatever the bytes decode to. The window might also show such a name differently from the raw cell, for instance if it holds a line break. So I check two things that do not depend on that: the list has loaded.count + 1 items, and its first items equal expectedNames for all of kPeople. The earlier check that loaded.count is at least kPeople.size() returns from the test when it fails, so listed.first(people.size()) is reached only when the list is long enough.

Notices need similar care. The cut test asks for exactly one warning when the load is not clean and none when it is. A tail of arbitrary bytes may well load completely and still deserve a remark, probably about bytes that are not Shift-JIS, so demanding silence there would be a guess. I therefore tie the check to the case the cut test already establishes: if the load stopped with DataError::Kind::RecordCutShort, at least one notice must be a warning whose text contains m_path. Other reasons for stopping are left without a notice check.

The random rows alone do not guarantee that either of these checks has anything to bite on. Most short random tails probably never form a complete record, and one zero or a page of zeros says little about extra names. I add two fixed rows built from the start of m_file, which holds the saved book: the first record with its line end, and the same record without its closing quote. They rely on m_ends holding the offset just after each record's last quote, with a two-byte line end after it.

With n people in the book, the whole-record row should make loaded.count n + 1, and the list must then have n + 2 items, counting the blank one. Today the same bytes would pass with any list at all, because nobody looks at it. The cut-record row should keep the count at n and stop at record n + 1, so the list must have n + 1 items and a warning must name the file.

One detail concerns how the data function runs. Qt Test can print data tags without running initTestCase, and m_ends is then empty. Indexing it would hit an assertion, so I use m_ends.value(0), which gives 0 in that situation, and QByteArray::left copes with both resulting lengths.

The lifetimes are simple: the caller's notices outlive the window, which is local to namesAfterOpen and destroyed on return, and the items are copied into a QStringList first. Each tail row now also builds and shows one window, a modest cost beside the cut test, which does so at every byte. std::any_of needs the algorithm header, so I include it directly.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +44,27 @@
         }
     }
 
+    // The blank item and the names of the first count people, as the window lists them.
+    static QStringList expectedNames(qint16 count) {
+        QStringList expected;
+        for (qint16 row = 0; row <= count; ++row)
+            expected << (row ? kPeople[row - 1][Shimei] : QString());
+        return expected;
+    }
+
+    // The names listed once Open is pressed in a new window; its notices are added to notices.
+    QStringList namesAfterOpen(QList<Notice> &notices) const {
+        frmJusho window(DataFileLocation{m_path, FolderCreation::MustExist});
+        window.setNotifier([&notices](const Notice &notice) { notices << notice; });
+        window.show();
+        QTest::mouseClick(child<QPushButton>(window, QStringLiteral("cmdOpen")), Qt::LeftButton);
+        const auto *names = child<QComboBox>(window, QStringLiteral("cboShimei"));
+        QStringList listed;
+        for (int i = 0; i < names->count(); ++i)
+            listed << names->itemText(i);
+        return listed;
+    }
+
 private slots:
     void initTestCase() {
         m_path = m_dir.filePath(QStringLiteral("Tovrin.txt"));
@@ -71,19 +93,8 @@
 
             // Open in a new window lists the blank item and the whole records.
             QList<Notice> notices;
-            frmJusho window(DataFileLocation{m_path, FolderCreation::MustExist});
-            window.setNotifier([&notices](const Notice &notice) { notices << notice; });
-            window.show();
-            QTest::mouseClick(child<QPushButton>(window, QStringLiteral("cmdOpen")),
-                              Qt::LeftButton);
-            const auto *names = child<QComboBox>(window, QStringLiteral("cboShimei"));
-            QStringList expected;
-            for (qint16 row = 0; row <= whole; ++row)
-                expected << (row ? kPeople[row - 1][Shimei] : QString());
-            QStringList listed;
-            for (int i = 0; i < names->count(); ++i)
-                listed << names->itemText(i);
-            QVERIFY2(listed == expected, qPrintable(at + u':' + listed.join(u'|')));
+            const QStringList listed = namesAfterOpen(notices);
+            QVERIFY2(listed == expectedNames(whole), qPrintable(at + u':' + listed.join(u'|')));
             QVERIFY2(clean ? notices.isEmpty()
                            : notices.size() == 1 && notices[0].kind == Notice::Kind::Warning &&
                                  notices[0].text.contains(m_path),
@@ -95,6 +106,9 @@
         QTest::addColumn<QByteArray>("tail");
         QTest::newRow("one zero") << QByteArray(1, '\0');
         QTest::newRow("a page of zeros") << QByteArray(4096, '\0');
+        // The first person once more, with the line end and without the closing quote.
+        QTest::newRow("a whole record") << m_file.left(m_ends.value(0) + 2);
+        QTest::newRow("a cut record") << m_file.left(m_ends.value(0) - 1);
         // Uniform bytes, and bytes drawn from the characters the reader acts on.
         const QByteArray syntax("\"\",,\r\n\n a\x82\xa0\x81\x1a", 14);
         for (quint32 seed = 1; seed <= 40; ++seed) {
@@ -115,6 +129,21 @@
                      (loaded.complete() || loaded.stop->record == loaded.count + 1),
                  qPrintable(QString::number(loaded.count)));
         comparePeople(*table, qint16(kPeople.size()));
+
+        // Open in a new window lists the blank item, the people and whatever else was loaded.
+        QList<Notice> notices;
+        const QStringList listed = namesAfterOpen(notices);
+        const QStringList people = expectedNames(qint16(kPeople.size()));
+        QVERIFY2(listed.size() == loaded.count + 1 && listed.first(people.size()) == people,
+                 qPrintable(listed.join(u'|')));
+        // A record cut short is told, with the file it is in.
+        const bool cutShort =
+            !loaded.complete() && loaded.stop->kind == DataError::Kind::RecordCutShort;
+        const bool warned =
+            std::any_of(notices.cbegin(), notices.cend(), [this](const Notice &notice) {
+                return notice.kind == Notice::Kind::Warning && notice.text.contains(m_path);
+            });
+        QVERIFY(!cutShort || warned);
     }
 };
 
